`run_child` is hard to follow because it does everything inline. The child's side of the fork ends with status 127 from three different places. The rule for a call interrupted by a signal is written out in a different form for `poll`, `read` and `waitpid`, and the pipe ends are told apart only by index 0 or 1. Simplify it so that the rule for interrupted calls and the child's failure status are each stated once, and it is clear which end of a pipe is used. Results, exit statuses and thrown errors must stay as they are.

`run_child` mixes three jobs in one body: it opens two pipes, it holds the code that runs only in the child, and it collects the child's output and exit status in the parent. Each job is correct as it stands. The cost is in reading and changing the function, because the same decisions are spelled out several times in slightly different ways.

The clearest repetition is the handling of `EINTR`. After `poll`, the code checks `errno == EINTR` and continues the outer loop. After `read`, it tests `got == 0 || errno != EINTR` to decide whether to close the descriptor, so an interrupted read falls through silently to the next round. Around `waitpid`, the loop condition is the call itself, and the body throws unless the error is `EINTR`. All three mean "try again if a signal got in the way", yet a reader has to work that out each time.

I want one small function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the three calls return `int`, `ssize_t` and `pid_t`, and a deduced return type keeps each of them without casts. A macro could do the same, but it would hide the control flow, and the file has no macros of its own in this code. The calls made in the child are not retried today, so I leave them outside this helper.

The order around `errno` matters here. `fail` reads `errno`, so it must directly follow the failed call. The helper makes no further call after the last failing attempt: it compares two values and returns. The lambdas capture by reference and have nothing to destroy, so `errno` still belongs to `poll` or `waitpid` when `fail("poll")` or `fail("waitpid")` runs.

For `poll` and `waitpid` the retry is plainly equivalent. If `poll` first returns -1 with `EINTR` and then 1, the present code goes back to the `while` condition, finds `open_count` unchanged and polls again; the new code polls again inside the helper. If `waitpid` fails with `ECHILD`, both versions throw a `std::system_error` that carries that code and the text "waitpid".

`read` differs slightly in its path, though not in its result. Today an interrupted read leaves the descriptor open and the loop returns to `poll` before it tries again. With the helper the read is repeated at once. That cannot introduce a wait on an idle pipe, because the read is attempted only when `revents` is non-zero, and this process is the only reader of that pipe end. Data or an end condition that was there for the first attempt is still there for the second.

With the retry out of the way, reading has only two outcomes, so I put it into `read_some`, which appends to the sink and returns true, or returns false when nothing more will come. Suppose the child writes "hello" to its standard output and exits. Today `got` is 5 and the bytes are appended, then a later read gives 0 and the code closes the descriptor, sets it to -1 and lowers `open_count` from 2 to 1. In the new lines `read_some` returns true for the 5 bytes and the loop continues, then returns false for 0 and the same three steps follow. A read that fails for a reason other than `EINTR` also closes the pipe without throwing today, and false covers that case too.

The child's side is the second repetition. It has `::_exit(127)` after the stream setup, after `chdir` and after `execve`. I move this code into `exec_child`, where the preparations form one condition in front of `execve`, and a single `::_exit(127)` follows. Since `execve` returns only when it fails, every failed step arrives at that line. The function is `[[noreturn]]`, which tells the compiler and the reader that the child never reaches the parent's code below it.

The short-circuit order has to stay exactly as it is: open `/dev/null`, connect descriptors 0, 1 and 2, then change the directory, then start the program. For a `directory` that does not exist, `chdir` returns -1 today and the child exits with 127; in the new condition `::chdir(dir.c_str()) == 0` is false, `execve` is skipped and the child exits with 127 again. For an empty `directory`, `dir.empty()` is true and `chdir` is not called in either version. `exec_child` takes the strings and vectors by reference, so it copies nothing and allocates nothing between the fork and `execve`, which is worth preserving in a forked child.

The third awkward spot is the pair of raw arrays. `out_pipe[1]` and `err_pipe[0]` are right, but swapping an index would compile just as well and could make a run hang. A small `Pipe` struct with `read_end` and `write_end`, returned by `open_pipe`, puts the meaning into the name. It also gives `pipe2` with `O_CLOEXEC` one call site instead of two in a single condition. The output pipe is still opened first, and a failure of either still throws with the text "pipe2".

I considered a pipe class that closes its descriptors in a destructor. That would change when descriptors are closed, and it would need move handling and an early release of the write ends, because the parent must close those before it can see the end of the output. That is more machinery than this cleanup calls for. I also keep the polling loop in `run_child`, since its central point, waiting on both pipes together, is the heart of the function.

Nothing changes for callers: `run_child` keeps its signature and `ChildRun` its fields. A useful check is a child that writes more than 4096 bytes to both streams and exits with a non-zero status, because it exercises repeated reads and the closing of each pipe. A missing program and a missing directory should each give `exit_status` 127, and a child killed by a signal should give -1.

@@ -26,6 +26,26 @@
 // Reads errno, so it must come straight after the failed call.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Repeats a system call for as long as a signal interrupts it. When the result is negative, errno
+// still belongs to the last attempt, so fail may follow directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    return {ends[0], ends[1]};
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing null pointer is how execve finds the end of the array.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -35,13 +55,33 @@
     return pointers;
 }
 
+// The child's side of the fork: connects the standard streams, enters `dir` when it is not empty
+// and becomes the program. Any step that fails ends the child with status 127.
+[[noreturn]] void exec_child(const std::string& program, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp, const std::string& dir, int out_fd, int err_fd) {
+    int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in >= 0 && ::dup2(null_in, 0) >= 0 && ::dup2(out_fd, 1) >= 0 && ::dup2(err_fd, 2) >= 0 &&
+        (dir.empty() || ::chdir(dir.c_str()) == 0))
+        ::execve(program.c_str(), argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Appends the next piece of the pipe's content to `sink`. Returns false when nothing more will
+// come, at the end of the pipe or after a failed read.
+bool read_some(int fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::filesystem::path& directory) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
     std::vector<std::string> argv_texts = arguments;
     std::vector<std::string> env_texts = environment;
     std::vector<char*> argv = c_strings(argv_texts);
@@ -50,46 +90,30 @@
 
     pid_t pid = ::fork();
     if (pid < 0) fail("fork");
-    if (pid == 0) {
-        int null_in = ::open("/dev/null", O_RDONLY);
-        if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-            ::_exit(127);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    if (pid == 0) exec_child(program, argv, envp, dir, out_pipe.write_end, err_pipe.write_end);
+    ::close(out_pipe.write_end);
+    ::close(err_pipe.write_end);
 
     ChildRun run;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     // Both pipes are polled together, because reading one to its end first could hang: the child
     // would block once the other pipe is full.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            fail("poll");
-        }
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) fail("poll");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips an entry with a negative descriptor, so the other pipe can be waited
-                // for alone.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            if (read_some(fds[i].fd, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            // poll skips an entry with a negative descriptor, so the other pipe can be waited for
+            // alone.
+            fds[i].fd = -1;
+            --open_count;
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) fail("waitpid");
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
